A hidden ingredient can still be drawn. Its hover or blink highlight stays on screen after Update, and setting its alpha or colour makes the picture reappear until the next Update. Neither should show while the ingredient is hidden, and showing it again should restore the latest alpha.

Hiding an ingredient does not hide its window. Update only gives the picture an alpha of 0 when `visible` is false and keeps the stored `alpha` for later. The highlight does not follow this rule, because `shown` is computed as `alpha * highlight` without looking at `visible`. The engine's `SetAlpha` changes only the vertices of the window it is called on, so a transparent picture does not fade the `selection` window over it. With `alpha` 1 and `highlight` 0.6, a hidden ingredient gets a picture alpha of 0 but a `shown` of 0.6. That passes the 0.0001 test, so a green or red shape is drawn over nothing.

The two setters have a related gap. `SetAlpha(0.5f)` on a hidden ingredient passes 0.5 straight to the picture, and `SetColor` passes the full colour including its alpha. Update corrects both, but if the GUI is drawn before the next Update, the picture flashes up for a frame. Whether that happens depends on the order of calls in the frame, which the class should not rely on.

I compute the effective alpha once in Update and use it for both windows. In the example above `shown` becomes 0, so the existing threshold hides `selection`. `UpdateHighlight` still runs while the ingredient is hidden, so a blink keeps its timing and a hover fade continues. Returning early for hidden ingredients would freeze both and would also skip clearing `hover`. In the setters I always store the requested alpha but pass the picture 0 while hidden. `SetColor` still passes on red, green and blue, because Update restores only the alpha and a skipped tint would be lost.

For a visible ingredient, all three functions give the same values as before. A test should hide an ingredient, start a blink, call Update and check that `selection` is not visible. It should also call `SetAlpha(0.5f)` while the ingredient is hidden and expect a picture alpha of 0 with `GetAlpha()` at 0.5. After `SetVisible(true)` and another Update, the picture should be at about 0.5, allowing for any rounding in the packed vertex colour. A similar check on `SetColor` should confirm that the tint survives.

@@ -4,7 +4,7 @@
  * strong the highlight is and what colour it has. A hover lasts one frame only, because Update
  * clears it, so SetHover must be called again before every Update. A blink takes over from the
  * hover fade until it ends. The highlight's shown alpha is the ingredient's alpha times its
- * highlight strength.
+ * highlight strength, or 0 while the ingredient is hidden.
  */
 #include "game/gameplay/Ingredient.h"
 
@@ -57,11 +57,13 @@
 }
 
 void Ingredient::Update() {
-    // Hiding only sets the picture's alpha to 0. The stored alpha is kept, so showing the
+    // Hiding only sets the drawn alpha to 0. The stored alpha is kept, so showing the
     // ingredient again brings it back.
-    picture->SetAlpha(visible ? alpha : 0.0f);
+    const float drawnAlpha = visible ? alpha : 0.0f;
+    picture->SetAlpha(drawnAlpha);
     UpdateHighlight(FrameTime());
-    const float shown = alpha * highlight;
+    // The picture's alpha does not reach the highlight window, so hiding has to count here too.
+    const float shown = drawnAlpha * highlight;
     selection->SetColor(blinking ? Color(1.0f, 0.0f, 0.0f, shown) : Color(0.0f, 1.0f, 0.0f, shown));
     // A highlight that is almost transparent is hidden entirely rather than drawn invisibly.
     selection->SetVisible(shown > 0.0001f);
@@ -92,13 +94,14 @@
 
 void Ingredient::SetAlpha(float value) {
     alpha = value;
-    // The next Update sets the picture's alpha again from the visible flag.
-    picture->SetAlpha(value);
+    // While hidden the picture stays transparent; Update applies the stored alpha once shown.
+    picture->SetAlpha(visible ? value : 0.0f);
 }
 
 void Ingredient::SetColor(const Color& colour) {
-    picture->SetColor(colour);
     alpha = colour.a;
+    // A hidden picture still takes the tint, because Update brings back only the alpha.
+    picture->SetColor(Color(colour.r, colour.g, colour.b, visible ? colour.a : 0.0f));
 }
 
 void Ingredient::StartBlink() {
